The loopback device is announced in the device list before its delay beyond the estimate is in place. I/O started on it in response to that announcement can run without the loopback. The device should already carry its delay when it is announced, because latency measurements are checked against it.

addLoopbackDevice calls addDevice and then takes mutex_ a second time to store framesBeyondEstimate in loopbackBeyondEstimate. There is no announcement in addLoopbackDevice itself, so addDevice must be what tells listeners that the device list changed, and it presumably does so before it returns. Between the two steps the device is in devices_, can be found by its id, and has no loopback delay. A listener that starts I/O at once, or another thread that does so in that gap, gets a device that looks like a plain one.

Take addLoopbackDevice(23.37). At the moment of the announcement loopbackBeyondEstimate is still empty under the present code, and 23.37 is written only afterwards. The delay is read at each start of I/O, so a session started in the gap probably runs without the loopback until it is stopped and started again. With the device completed first, the same call has 23.37 in the record before it enters devices_, so whoever reacts to the announcement finds it there.

Holding mutex_ across the addDevice call is not an option, because addDevice takes that lock itself and the announcement must go out with the lock released. A second announcement after the delay is stored would leave the gap open and would notify listeners twice. I therefore build the VirtualDevice in addLoopbackDevice, with its delay, and push it under one lock. That repeats a few setup steps, namely nextId, fitStreams and fitSignals, but the public addDevice and DeviceSpec keep their shape.

If kLoopbackUid is already taken, the function must still return kNoObject and leave the existing device and its delay alone. That check has to come before nextId, so that a refused call uses up no id. The name and the 8 inputs and 8 outputs stay as they are, and one announcement follows a successful add. A test should install a listener that calls startIo on the new device when the list change arrives, and then check that an output impulse comes back on the matching input.

@@ -253,12 +253,25 @@
 }
 
 ObjectId VirtualBackend::addLoopbackDevice(double framesBeyondEstimate) {
-    // addDevice takes and releases the lock itself. If the uid is already taken, id is kNoObject
-    // and the existing device is left as it was.
-    const ObjectId id = addDevice(DeviceSpec{kLoopbackUid, kLoopbackName, 8, 8});
-    std::lock_guard lock(mutex_);
-    if (auto* device = find(kLoopbackUid); device && id != kNoObject)
-        device->loopbackBeyondEstimate = framesBeyondEstimate;
+    // Built here rather than through addDevice: the delay must be in place before the device is
+    // listed and announced, since a listener may start I/O on it at once.
+    VirtualDevice device;
+    device.uid = kLoopbackUid;
+    device.name = kLoopbackName;
+    device.inputs = device.outputs = 8;
+    device.loopbackBeyondEstimate = framesBeyondEstimate;
+    ObjectId id = kNoObject;
+    {
+        std::lock_guard lock(mutex_);
+        // If the uid is already taken, the existing device is left as it was.
+        if (find(device.uid))
+            return kNoObject;
+        device.id = id = nextId();
+        fitStreams(device);
+        device.fitSignals();
+        devices_.push_back(std::move(device));
+    }
+    notify(kSystemObject, kDevicesAddress);
     return id;
 }
 
